Knobs painted into a very small area come out wrong: the body and its shadow are given negative sizes, and the pointer can land on the opposite side of the centre from the value. Tiny knobs should omit the body and shadow when there is no room, and the pointer should never flip. Knobs with enough room must look the same as today.

geometryFor takes half the shorter side and subtracts fixed margins plus parts of valueArcThickness, and nothing stops the result from going below zero. At thickness 5.5, arcRadius is half the shorter side minus 4.75, and bodyRadius is a further 5.25 smaller. The body radius therefore turns negative once the shorter side is under 20, and the arc radius does so under 9.5. drawRotarySlider uses bodyRadius as r without checking it, so fillEllipse receives a negative width and height.

For a 16x16 area, arcRadius is 3.25 and bodyRadius is -2. The body is then requested as a -4 by -4 ellipse, which probably still fills a mirrored disc, so the body would grow again as the knob shrinks. For 8x8, arcRadius is -0.75, and a point taken at that distance along the value angle lies on the opposite side of the centre. With both radii limited to zero, 16x16 keeps 3.25 for the arc and gets 0 for the body, while 8x8 gets 0 for both and its pointer sits at the centre. A 60x80 area still gives 25.25 and 20.

I want the limit in geometryFor rather than only in the painting code, because NimbreReleaseLookAndFeel takes its geometry from the same function and places its pointer line around arcRadius. It then gets non-negative radii too, and sees a difference only in areas where a radius is negative today. The limit alone is not enough for drawRotarySlider, though: the shadow is 2r + 1 units wide, so a zero radius would still leave a one-unit speck. Painting the shadow and body only when r is above zero removes that. Returning early from the whole function would be simpler, but it would also drop the arcs and pointer, which are still useful at 16x16.

The rim highlight should need no condition of its own, since addCentredArc probably adds nothing for a radius that is not positive; that is worth confirming against the JUCE version in use. A test should pin the radii for 60x80, 16x16 and 8x8, probably through a small subclass because geometryFor is protected. Painting a 16x16 knob at position 0 into a transparent image and checking that the body colour does not appear would cover the drawing side.

@@ -30,9 +30,11 @@
     k.cy = (float) y + (float) height * 0.5f;
     // Half the shorter side, less a 2-unit margin and half the value arc's stroke, so the thick
     // arc stays inside the bounds: for 60x80 at thickness 5.5 this is 30 - 2 - 2.75 = 25.25.
-    k.arcRadius = (float) juce::jmin (width, height) * 0.5f - 2.0f - valueArcThickness * 0.5f;
+    // Never negative, or pointAt would put the pointer on the far side of the centre.
+    k.arcRadius = juce::jmax (0.0f, (float) juce::jmin (width, height) * 0.5f - 2.0f - valueArcThickness * 0.5f);
     // The body ends 2.5 units inside the value arc's inner edge: 25.25 - 2.75 - 2.5 = 20.
-    k.bodyRadius = k.arcRadius - valueArcThickness * 0.5f - 2.5f;
+    // Zero means that there is no room for a body inside the arc.
+    k.bodyRadius = juce::jmax (0.0f, k.arcRadius - valueArcThickness * 0.5f - 2.5f);
     return k;
 }
 
@@ -51,13 +53,17 @@
     const auto k = geometryFor (x, y, width, height);
     const auto r = k.bodyRadius;
 
-    g.setColour (juce::Colour (0x4c000000));
-    // The shadow is one unit wider than the body and centred 1.5 units below it, so it shows
-    // mostly under the bottom edge.
-    g.fillEllipse (k.cx - r - 0.5f, k.cy - r + 1.0f, 2.0f * r + 1.0f, 2.0f * r + 1.0f);
+    // Without room for a body, skip its shadow too: being wider, it would leave a speck.
+    if (r > 0.0f)
+    {
+        g.setColour (juce::Colour (0x4c000000));
+        // The shadow is one unit wider than the body and centred 1.5 units below it, so it shows
+        // mostly under the bottom edge.
+        g.fillEllipse (k.cx - r - 0.5f, k.cy - r + 1.0f, 2.0f * r + 1.0f, 2.0f * r + 1.0f);
 
-    g.setColour (juce::Colour (0xff1a0f2e));
-    g.fillEllipse (k.cx - r, k.cy - r, 2.0f * r, 2.0f * r);
+        g.setColour (juce::Colour (0xff1a0f2e));
+        g.fillEllipse (k.cx - r, k.cy - r, 2.0f * r, 2.0f * r);
+    }
 
     // A faint highlight on the upper left of the rim.
     juce::Path rim;
